Comparing a large text file needs about twice its size in memory: the whole file is read into one string first, and then its lines are copied into the line list while that string still exists. A file that holds a character with code 0 is refused, but only after it has been loaded completely. Memory beside the line list should be bounded by a read buffer and the line currently being read. The command should stop reading at the first character with code 0, with the same message and line number as today. The lines that leseTextdatei returns must stay the same.

At present leseTextdatei works in two phases. It reads the file through a buffer of 1 << 16 bytes and appends every piece to the string bytes, until a read yields nothing. Only then does it reserve bytes.size() characters in a TZeilen and copy line after line out of bytes with push_back. Until the function returns, bytes and the list both exist, so the text is in memory twice, apart from its line ends. For a file of 300 MB that is close to 600 MB at the peak, although the caller only ever wants the list.

The second cost is in fuehreAus. It calls leseTextdatei, gets the finished list, and then walks over all lines looking for '\0'. Someone who names a binary file by mistake usually has such a character near the front. Still, the whole file is read, copied and cut into lines before the loop refuses it at one of the first lines. Both costs have the same cause: nothing looks at the text until all of it has arrived.

So I want to cut the lines while the pieces come in. A small class in the anonymous namespace, TZeilenTrenner, takes one piece at a time and pushes every finished line to the list at once. Between two pieces it needs only two things: the characters of a line whose end has not come yet, in rest_, and whether the piece before ended in a CR, in nachCr_. The splitting rule itself moves over almost as it stands, including the step of 2 for a CR LF inside one piece.

The CR at a piece boundary is the case that the present code never meets, because it sees the whole text at once. The condition schluss + 1 < ende is false for a CR in the last place of a piece, so the line ends there and the step is 1. If the next piece starts with LF, that LF belongs to the CR before it and must not produce an empty line. Therefore nimm drops one leading LF when nachCr_ is set, and then sets nachCr_ anew from what remains of the piece.

Take a file of 65535 times 'x', then CR LF, then "b". The present lines find the CR at index 65535, see the LF behind it, and give two lines, the long one and "b". With pieces of 65536 bytes the first piece ends exactly in the CR: the long line is pushed and nachCr_ becomes true. The second piece is LF and "b": the LF is dropped, "b" goes to rest_, and schliesse pushes it. The result is again two lines. Without nachCr_ there would be a third, empty line between them.

The end of the text keeps its rule as well. Today the loop stops when anfang reaches ende, so a line end at the very end starts no further line, while a last line without a line end is still pushed. In the new form rest_ is non-empty exactly when an unfinished line has characters, so schliesse pushes it in that case and does nothing otherwise. For "a\n\nb" this gives "a", "" and "b", which is what the existing test of leseTextdatei expects. An empty file yields no piece and therefore no line.

The shortcut for files that use LF alone is worth keeping. The present code asks once, for the whole text, whether there is any CR, and uses memchr to find line ends if there is none. I ask the same question per piece. That costs one search over each piece, as much in total as before, and a single stray CR then slows down only the piece that contains it.

I considered building the lines directly in the list with neueZeile and fertig, which would avoid even rest_. But the room that neueZeile gives is valid only until the list changes, and an unfinished line may have to survive a growth of the block. Whether its characters are carried over then is a question of how TZeilen grows, and probably they are not, since the list does not know about them yet. A separate string for the unfinished line is simpler and does not depend on that. In ordinary text it holds at most one line that crosses a boundary.

The size from remaining() keeps its role as a hint. It now goes to zeilen.reserve instead of bytes.reserve. The list needs at most that many characters, because line ends are not stored, so a file of known size should need no growth of the character block. When the size is unknown, the hint is skipped and the list grows as lines arrive. The loop still reads until a read yields nothing, so a wrong size does not change the result.

For the character with code 0 I need two behaviours. leseTextdatei is also called on its own, and it promises every byte as one character, so it must go on reading through a '\0' and keep it in the line. The command wants to stop. I express that with a small enum, TBeiNull, as a parameter of the shared function leseStueckweise, rather than with a bool whose meaning is lost at the call.

When the command stops, the message still has to name the line. I pass the part of the piece in front of the '\0' to the splitter. After that, zeilen holds exactly the lines that ended before this character, so its line is zeilen.size() + 1. For "a\r\nb\0" the present loop finds the character in zeilen[1] and reports line 2. The new code passes "a\r\nb" to the splitter, which pushes "a" and keeps "b", and the size 1 gives line 2 again. If the '\0' stands first in a piece, the splitter gets an empty view, and nimm returns at once.

In fuehreAus the call stays inside the try block, so errors from opening and reading are handled by the same two catch clauses, and the directory check still comes first. The line number is declared beside zeilen, outside the block, and the loop over all lines becomes one test. The status for such a file stays kNichtLesbar. One difference remains: whatever follows the piece with the first '\0' is not read, so a read error further back in the file no longer shows up, and a program that writes into a pipe may find it closed early. For a file that is refused anyway I consider that right.

Tests should concentrate on the boundary, because short files never reach it. I would write files whose first 65536 bytes end in CR, with the next byte once LF and once a letter, and one in which CR LF is followed by a further LF. A line longer than two pieces shows that rest_ collects across several calls. Each of them can be compared with a TZeilen written out in the test.

For the command, a '\0' should be pinned in the first line, directly behind a CR LF, and beyond the first piece, each time with the line number in the message and with nothing written to aus. leseTextdatei should get a case with a '\0' in the middle of a line, to ensure that it still returns that character and the lines after it. The peak memory itself is hard to assert in a unit test, so I would leave it out and rely on the structure: apart from the list, only puffer and rest_ hold text.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vergleich {
 
@@ -29,6 +31,8 @@
 // No code of 256 characters needs longer words than 255 bits; a limit
 // from 64 bits on binds nothing.
 constexpr std::uint32_t kHoechsteGrenze = 64;
+// The bytes read from the file at a time.
+constexpr std::size_t kStueck = std::size_t{1} << 16;
 
 struct TAuftrag {
     // Empty stands for "no file named"; leseAuftrag refuses such an order at its end.
@@ -97,6 +101,104 @@
     return auftrag;
 }
 
+// Cuts a text that arrives in pieces into its lines. A finished line goes to the list at once;
+// between two pieces only the start of a line whose end has not come yet is kept.
+class TZeilenTrenner {
+  public:
+    explicit TZeilenTrenner(TZeilen& ziel) : ziel_(ziel) {}
+
+    // Takes the next piece. It may end anywhere, even between a CR and its LF.
+    void nimm(std::string_view stueck) {
+        if (stueck.empty())
+            return;
+        // The CR at the end of the piece before has ended its line already; its LF starts no new
+        // one.
+        if (nachCr_ && stueck.starts_with('\n'))
+            stueck.remove_prefix(1);
+        nachCr_ = stueck.ends_with('\r');
+        const char* const ende = stueck.data() + stueck.size();
+        // Most files end their lines in LF alone: memchr finds those fastest.
+        const bool mitCr = stueck.find('\r') != std::string_view::npos;
+        for (const char* anfang = stueck.data(); anfang < ende;) {
+            const char* const schluss = zeilenende(anfang, ende, mitCr);
+            const std::string_view teil(anfang, static_cast<std::size_t>(schluss - anfang));
+            // The line goes on in the next piece, or the text ends without a line end.
+            if (schluss == ende) {
+                rest_.append(teil);
+                return;
+            }
+            beende(teil);
+            // The LF of a CR LF belongs to the CR.
+            anfang =
+                schluss + (*schluss == '\r' && schluss + 1 < ende && schluss[1] == '\n' ? 2 : 1);
+        }
+    }
+
+    // The text is over. A last line without a line end still counts; after a line end at the very
+    // end rest_ is empty, and no further line starts.
+    void schliesse() {
+        if (!rest_.empty())
+            beende({});
+    }
+
+  private:
+    // The first line end at or after von, or ende when the piece has none there.
+    static const char* zeilenende(const char* von, const char* ende, bool mitCr) {
+        if (!mitCr) {
+            const void* lf = std::memchr(von, '\n', static_cast<std::size_t>(ende - von));
+            return lf ? static_cast<const char*>(lf) : ende;
+        }
+        while (von < ende && *von != '\n' && *von != '\r')
+            ++von;
+        return von;
+    }
+
+    // Appends the line that ends with teil; its start may lie in earlier pieces.
+    void beende(std::string_view teil) {
+        if (rest_.empty()) {
+            ziel_.push_back(teil);
+            return;
+        }
+        rest_.append(teil);
+        ziel_.push_back(rest_);
+        rest_.clear();
+    }
+
+    TZeilen& ziel_;
+    std::string rest_;
+    bool nachCr_ = false;
+};
+
+// What reading does at a character with code 0.
+enum class TBeiNull { Weiterlesen, Anhalten };
+
+// Reads the file piece by piece into zeilen, which is empty before. With Anhalten it stops at the
+// first character with code 0 and gives the number of its line, counted from 1; otherwise it gives
+// nothing.
+std::optional<std::size_t> leseStueckweise(const std::string& pfad, TZeilen& zeilen,
+                                           TBeiNull beiNull) {
+    platform::TFileStream datei = platform::TFileStream::openRead(pfad);
+    // The size only spares reallocations. The loop below reads until a read yields nothing, so the
+    // result does not depend on this number.
+    if (const std::int64_t groesse = datei.remaining(); groesse > 0)
+        zeilen.reserve(0, static_cast<std::size_t>(groesse));
+    TZeilenTrenner trenner(zeilen);
+    std::string puffer(kStueck, '\0');
+    while (const std::size_t n = datei.read(puffer.data(), puffer.size())) {
+        const std::string_view stueck(puffer.data(), n);
+        if (beiNull == TBeiNull::Anhalten) {
+            if (const std::size_t stelle = stueck.find('\0'); stelle != std::string_view::npos) {
+                // The list then holds just the lines that end before this character.
+                trenner.nimm(stueck.substr(0, stelle));
+                return zeilen.size() + 1;
+            }
+        }
+        trenner.nimm(stueck);
+    }
+    trenner.schliesse();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool verlangt(int argc, char* argv[]) {
@@ -107,44 +209,10 @@
 }
 
 TZeilen leseTextdatei(const std::string& pfad) {
-    platform::TFileStream datei = platform::TFileStream::openRead(pfad);
-    std::string bytes;
-    // The size only spares reallocations. The loop below reads until a read yields nothing, so the
-    // result does not depend on this number.
-    if (const std::int64_t groesse = datei.remaining(); groesse > 0)
-        bytes.reserve(static_cast<std::size_t>(groesse));
-    std::string puffer(1 << 16, '\0');
-    while (const std::size_t n = datei.read(puffer.data(), puffer.size()))
-        bytes.append(puffer.data(), n);
-
+    // "a", CR LF, LF, "b", LF gives the three lines "a", "" and "b". A character with code 0 stays
+    // in its line like any other.
     TZeilen zeilen;
-    zeilen.reserve(0, bytes.size());
-    // One past the last byte. For an empty file it equals the start, and the loop below yields no
-    // lines.
-    const char* const ende = bytes.data() + bytes.size();
-    // Most files end their lines in LF alone: memchr finds those fastest.
-    const bool mitCr = std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
-    // Returns the first line end at or after von, or ende when the rest of the text has none.
-    const auto zeilenende = [&](const char* von) -> const char* {
-        if (!mitCr) {
-            const void* lf = std::memchr(von, '\n', static_cast<std::size_t>(ende - von));
-            return lf ? static_cast<const char*>(lf) : ende;
-        }
-        while (von < ende && *von != '\n' && *von != '\r')
-            ++von;
-        return von;
-    };
-    // "a", CR LF, LF, "b", LF gives the three lines "a", "" and "b": the last LF moves anfang to
-    // ende, which stops the loop before a fourth line.
-    for (const char* anfang = bytes.data(); anfang < ende;) {
-        const char* schluss = zeilenende(anfang);
-        zeilen.push_back(std::string_view(anfang, static_cast<std::size_t>(schluss - anfang)));
-        // A last line without a line end: there is no character at schluss to step over.
-        if (schluss == ende)
-            break;
-        // The LF of a CR LF belongs to the CR.
-        anfang = schluss + (*schluss == '\r' && schluss + 1 < ende && schluss[1] == '\n' ? 2 : 1);
-    }
+    leseStueckweise(pfad, zeilen, TBeiNull::Weiterlesen);
     return zeilen;
 }
 
@@ -156,6 +224,8 @@
         return kFalscherAufruf;
     }
     TZeilen zeilen;
+    // The line of the first character with code 0, when the file has one.
+    std::optional<std::size_t> nullZeile;
     try {
         // With an error code is_directory does not throw. If the query itself fails it yields
         // false, and opening the file then reports the cause.
@@ -163,7 +233,7 @@
         if (std::filesystem::is_directory(auftrag->datei, kein))
             throw platform::EFOpenError(platform::fullPath(auftrag->datei),
                                         platform::systemErrorText(EISDIR));
-        zeilen = leseTextdatei(auftrag->datei);
+        nullZeile = leseStueckweise(auftrag->datei, zeilen, TBeiNull::Anhalten);
     } catch (const platform::EFOpenError& e) {
         // Its text names the file and the cause.
         fehler << "bitwerk: " << e.what() << '\n';
@@ -174,14 +244,12 @@
                << '\n';
         return kNichtLesbar;
     }
-    // No line of the program holds code 0: "Codieren" refuses it.
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        // The message counts lines from 1, hence i + 1.
-        if (zeilen[i].find('\0') != std::string_view::npos) {
-            fehler << "bitwerk: " << text(TVergleichFehler::Nullzeichen, std::to_string(i + 1))
-                   << '\n';
-            return kNichtLesbar;
-        }
+    // No line of the program holds code 0: "Codieren" refuses it. Reading stopped there, so zeilen
+    // is incomplete and must not be compared.
+    if (nullZeile) {
+        fehler << "bitwerk: " << text(TVergleichFehler::Nullzeichen, std::to_string(*nullZeile))
+               << '\n';
+        return kNichtLesbar;
     }
     Tkomprimierung coder;
     // The order matters: the counts come first, the list and the tree are built from them, and a
